The tests for the other monitors leave gaps. In the shared setup one zero-voltage signal reaches every monitor alike, so a newcomer during a removal run rests too, although no pattern covers it. Nothing checks that a covered monitor which has not recovered holds the run up until it is unplugged, or that a monitor replugged during a pause stays held. The wear test builds its own setup on the real capture and has one OLED monitor, so it cannot show that wear files are separate, or found again after a replug. Please close these gaps, keeping the existing checks and test names.

I start with the signal, because the run tests depend on it. The `Prepare` hook in the setup gives each watched monitor a `ZeroVoltageFrame` that returns `Signal.load()` and nothing else. `Signal` starts as true, so every monitor the test connects believes it rests under the pattern, including one that is plugged in after `SetCovered(true)`.

This weakens the newcomer check. After the covered monitor recovers, the test connects DP-2, and later reconnects HDMI-1, and expects `AllRecovered()` to be true after serving the workers for 100 milliseconds. With a tick of 5 milliseconds, a newcomer under the shared signal probably reports a full recovery within that time. The expectation could then hold even if the run wrongly waited for the newcomer, which is the mistake this test exists to catch.

What the test needs is a monitor that the signal never reaches. I keep the names of such monitors in a set called `Bare`. `Prepare` looks the name up once, on the main thread, and the lambda captures the resulting bool. For DP-2 the lambda returns true under the present lines; with DP-2 in `Bare` it returns `patterned && Signal.load()`, which is false on every tick, so the detector samples the stub capture and has no recovery to report.

I considered one atomic per monitor instead, which a test could switch at any time. That would also allow a monitor to recover late, but the test would then depend on how quickly the model relaxes after some sampled grey frames, which I would rather not assume. Reading the set at preparation time is enough, and the worker threads never touch the set itself. `Signal` keeps its meaning, so a test that switches it for all monitors together works as before.

The timing of that lookup matters in the newcomer test. `Bare` gets both DP-2 and HDMI-1 right after the covered HDMI-1 has recovered. The detector already running for HDMI-1 keeps the value it captured, so its recovery is not disturbed, while its successor after the replug is prepared afresh and finds itself bare. Both newcomers therefore stay unrecovered, and `AllRecovered()` can be true only because the run does not count them.

The opposite direction needs a case as well, because an `AllRecovered()` that always returned true would pass the newcomer test. I connect HDMI-1 and a bare DP-2, cover both, serve for 100 milliseconds and expect false. The header describes the result as every covered monitor having had its last recovery tick pass 98 %, and DP-2 has no such tick, so false follows whatever HDMI-1 has reached by then.

The same case then unplugs DP-2 and waits for `AllRecovered()` to become true. A user who pulls a cable during a run should not keep the computer from shutting down. I wait with `ServeUntil` here instead of expecting true at once, because HDMI-1 may still need a few ticks on a slow machine. HDMI-1 stays covered throughout, so the wait also shows that dropping one monitor leaves the other one's recovery intact.

The pause test checks that the watched monitors are held, and then resumes. A monitor that leaves and returns during the pause takes a different path: its paused detector has to end, and a new one has to start held. The set promises to hold the detectors of monitors that arrive until `Resume`, so I replug HDMI-1 just before `Others.Resume()` and expect its detector to be paused. The loop that follows the resume then covers the returned monitor too.

The wear test repeats most of the fixture by hand: options, warnings, the list of monitors and a `Prepare` hook. That hook replaces only `PanelOff` and `ZeroVoltageFrame`, so the capture back-end is still the program's own, and only the held signal probably keeps it from being used. Putting this test on the fixture gives it the stub capture and leaves one place where the setup is described.

For that, the fixture needs a state folder and a way to say which monitors are OLED panels. The folder path is copied into the options when `Others` is constructed, so `Folder` has to be a member declared before `Others`; that order also makes the folder outlive the detectors that save into it. The wear parameters come from a map by monitor name, `Oled`, which the `Wear` callback consults when it is asked, so a test can fill the map before it connects anything.

One consequence is that every test on the fixture now keeps its exposure memory in a temporary folder. A replugged monitor can therefore continue from its saved estimate, as it does in the program. I see no expectation that this upsets, because the run tests and the pause test look at coverage and at the paused state, not at how large an estimate is. Each test gets a fresh folder, so nothing carries over between tests.

The wear test claims a file of its own for the monitor, yet only HDMI-1 has wear parameters in it. Suppose the file were named by size alone, such as `wear-32x24`: the checks for the `wear-` prefix and for `32x24` would both pass today, and two panels of the same size would overwrite each other's wear. The new case makes HDMI-1 and DP-2 both 32x24 OLED panels and expects different `WearFile` values. It also gives DP-2 a brightness of 0.3 and HDMI-1 the default of 1.0, so that mixed-up parameters fail as well.

That case then replugs HDMI-1 and expects the same file as before. Wear is never regained, so a monitor that started a new file after each replug would lose its count without any sign. I compare only the paths and do not look for the file on disk, since when it is first written is up to the detector and is not the point here.

The existing wear checks stay as they are, with 0.6 as HDMI-1's brightness, and the suite name `OtherMonitorsWear` stays as an alias of the fixture class, which `TEST_F` accepts, so a test filter still finds it. `Find`, `Plug` and `Unplug` keep the new cases short. The explicit stop at the end of the wear test is no longer needed, because the fixture's teardown probably does the same; the destructor of `TOtherMonitors` stops the detectors in any case.

@@ -33,7 +33,8 @@
             prepare(watched);
             const QSize size = watched.Info.Geometry.size();
             watched.Detector.Platform.TickMilliseconds = 5;
-            watched.Detector.Platform.ZeroVoltageFrame = [this] { return Signal.load(); };
+            const bool patterned = !Bare.contains(watched.Info.Name);
+            watched.Detector.Platform.ZeroVoltageFrame = [this, patterned] { return patterned && Signal.load(); };
             watched.Detector.Platform.PanelOff = [] { return false; };
             watched.Detector.Platform.MakeCapture = [size](const TScreenCapture::TLog& log) {
                 return std::make_unique<TStubCapture>(
@@ -47,6 +48,11 @@
     TOtherMonitors::TOptions Options()
     {
         TOtherMonitors::TOptions options;
+        options.StateFolder = Folder.path();
+        options.Wear = [this](const TMonitorInfo& monitor) {
+            const auto found = Oled.find(monitor.Name);
+            return found != Oled.end() ? std::optional(found->second) : std::nullopt;
+        };
         options.MapsShown = [this] { return Shown; };
         options.Changed = [this] { ++Changes; };
         options.Warnings.LimitMinutes = [] { return 60; };
@@ -55,6 +61,28 @@
         return options;
     }
 
+    // The watched monitor of this name, or null.
+    TWatchedMonitor* Find(const QString& name)
+    {
+        for (const auto& watched : Others.Set().Watched())
+            if (watched->Info.Name == name)
+                return watched.get();
+        return nullptr;
+    }
+    void Plug(const TMonitorInfo& monitor)
+    {
+        Connected.push_back(monitor);
+        Others.Set().Update();
+    }
+    void Unplug(const QString& name)
+    {
+        std::erase_if(Connected, [&](const TMonitorInfo& monitor) { return monitor.Name == name; });
+        Others.Set().Update();
+    }
+
+    QTemporaryDir Folder;                    // the monitors' memories and wear
+    std::map<QString, TWearParameters> Oled; // the OLED panels, by name; the others are LCDs
+    std::set<QString> Bare;                  // monitors that arrive with no pattern: the signal never reaches them
     std::vector<TMonitorInfo> Connected = {Monitor("DP-1", {0, 0, 64, 48}, true), Monitor("HDMI-1", {64, 0, 32, 24})};
     std::atomic<bool> Signal{true}; // the zero-voltage signal: no sampling, so no maps
     bool Shown = false;             // a window shows the monitors' pictures
@@ -69,6 +97,7 @@
     Others.Set().Update();
     Others.SetCovered(true);
     ASSERT_TRUE(ServeUntil([&] { return Others.AllRecovered(); })) << "the covered monitor rests under the signal";
+    Bare = {"DP-2", "HDMI-1"}; // whichever arrives from here on never rests
     Connected.push_back(Monitor("DP-2", {96, 0, 16, 16}));
     Others.Set().Update();
     ASSERT_EQ(Others.Set().Watched().size(), 2u);
@@ -85,6 +114,20 @@
     EXPECT_TRUE(Others.AllRecovered());
 }
 
+// A covered monitor that has not recovered holds the run up; once it is unplugged, the run waits
+// for the remaining ones alone.
+TEST_F(OtherMonitorsTest, TheRunWaitsForACoveredMonitorUntilItIsUnplugged)
+{
+    Bare = {"DP-2"};
+    Plug(Monitor("DP-2", {96, 0, 16, 16}));
+    ASSERT_EQ(Others.Set().Watched().size(), 2u);
+    Others.SetCovered(true);
+    ServeUntil([] { return false; }, 100);
+    EXPECT_FALSE(Others.AllRecovered()) << "DP-2 is covered and never rests";
+    Unplug("DP-2");
+    EXPECT_TRUE(ServeUntil([&] { return Others.AllRecovered(); })) << "only HDMI-1 is left to wait for";
+}
+
 TEST_F(OtherMonitorsTest, APauseHoldsMonitorsThatArriveWhileItLasts)
 {
     Others.Set().Update();
@@ -94,6 +137,12 @@
     ASSERT_EQ(Others.Set().Watched().size(), 2u);
     for (const auto& watched : Others.Set().Watched())
         EXPECT_TRUE(watched->Detector.Paused()) << watched->Info.Name.toStdString();
+    // One that goes and comes back during the pause is held too.
+    const TMonitorInfo hdmi = Connected[1];
+    Unplug("HDMI-1");
+    Plug(hdmi);
+    ASSERT_NE(Find("HDMI-1"), nullptr);
+    EXPECT_TRUE(Find("HDMI-1")->Detector.Paused());
     Others.Resume();
     for (const auto& watched : Others.Set().Watched())
         EXPECT_FALSE(watched->Detector.Paused()) << watched->Info.Name.toStdString();
@@ -116,43 +165,23 @@
     EXPECT_TRUE(Others.Map("HDMI-2 32x24").IsEmpty()) << "no monitor, no map";
 }
 
-} // namespace
-
-namespace {
+using OtherMonitorsWear = OtherMonitorsTest;
 
 // A monitor whose device is an OLED panel counts wear, kept in the state folder under its own
 // name; the others count none.
-TEST(OtherMonitorsWear, AnOledMonitorsDetectorCountsWearInAFileOfItsOwn)
-{
-    QTemporaryDir folder;
-    TOtherMonitors::TOptions options;
-    options.StateFolder = folder.path();
-    options.Warnings.LimitMinutes = [] { return 60; };
-    options.Warnings.Enabled = [] { return false; };
-    options.Warnings.Clock = [] { return qint64(0); };
+TEST_F(OtherMonitorsWear, AnOledMonitorsDetectorCountsWearInAFileOfItsOwn)
+{
     TWearParameters parameters;
     parameters.Brightness = 0.6;
-    options.Wear = [&](const TMonitorInfo& monitor) {
-        return monitor.Name == "HDMI-1" ? std::optional(parameters) : std::nullopt;
-    };
-    TOtherMonitors others(options);
-    std::vector<TMonitorInfo> connected = {Monitor("DP-1", {0, 0, 64, 48}, true), Monitor("HDMI-1", {64, 0, 32, 24}),
-                                           Monitor("DP-2", {96, 0, 16, 16})};
-    others.Set().ListMonitors = [&] { return connected; };
-    const auto prepare = others.Set().Prepare;
-    others.Set().Prepare = [&](TWatchedMonitor& watched) {
-        prepare(watched);
-        watched.Detector.Platform.PanelOff = [] { return false; };
-        watched.Detector.Platform.ZeroVoltageFrame = [] { return true; };
-    };
-    others.Set().Update();
-    ASSERT_EQ(others.Set().Watched().size(), 2u);
-    for (const auto& watched : others.Set().Watched()) {
+    Oled["HDMI-1"] = parameters;
+    Plug(Monitor("DP-2", {96, 0, 16, 16}));
+    ASSERT_EQ(Others.Set().Watched().size(), 2u);
+    for (const auto& watched : Others.Set().Watched()) {
         const TDetectorPlatform& platform = watched->Detector.Platform;
         if (watched->Info.Name == "HDMI-1") {
             ASSERT_TRUE(platform.Wear.has_value());
             EXPECT_EQ(*platform.Wear, parameters);
-            EXPECT_EQ(QFileInfo(platform.WearFile).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+            EXPECT_EQ(QFileInfo(platform.WearFile).absolutePath(), QFileInfo(Folder.path()).absoluteFilePath());
             EXPECT_TRUE(QFileInfo(platform.WearFile).fileName().startsWith("wear-")) << platform.WearFile.toStdString();
             EXPECT_TRUE(platform.WearFile.contains("32x24")) << "the monitor's own working size";
         } else {
@@ -160,7 +189,28 @@
             EXPECT_TRUE(platform.WearFile.isEmpty());
         }
     }
-    others.Stop();
+}
+
+// Two OLED monitors of one size keep their wear apart, and one that comes back continues in the
+// file it had: wear is never regained, so a new file would lose it.
+TEST_F(OtherMonitorsWear, MonitorsOfOneSizeHaveSeparateFilesAndFindThemAgain)
+{
+    TWearParameters dim;
+    dim.Brightness = 0.3;
+    Oled["HDMI-1"] = TWearParameters();
+    Oled["DP-2"] = dim;
+    Plug(Monitor("DP-2", {96, 0, 32, 24}));
+    ASSERT_TRUE(Find("HDMI-1") && Find("DP-2"));
+    EXPECT_EQ(Find("HDMI-1")->Detector.Platform.Wear, std::optional(TWearParameters()));
+    EXPECT_EQ(Find("DP-2")->Detector.Platform.Wear, std::optional(dim));
+    const QString file = Find("HDMI-1")->Detector.Platform.WearFile;
+    EXPECT_NE(file, Find("DP-2")->Detector.Platform.WearFile) << file.toStdString();
+
+    const TMonitorInfo hdmi = Connected[1];
+    Unplug("HDMI-1");
+    Plug(hdmi);
+    ASSERT_NE(Find("HDMI-1"), nullptr);
+    EXPECT_EQ(Find("HDMI-1")->Detector.Platform.WearFile, file);
 }
 
 } // namespace
